The file this program serves does not end properly for reads. With --wrap-size, a read at or past the image's size returns bytes from the start of the image again, so a program that reads until end of file never gets there. With --bad-offset and --bad-length, a range that extends past the end makes reads there fail with EIO, and a very large length can overflow so that the range has no effect. Reads should stop at the image's size in both modes, and a bad range should count only up to that point, however large its length.

The header comment says that the served file is as large as the image, and that with --wrap-size every read and write at offset P goes to P modulo N. Write respects both statements: it returns ENOSPC when offset is at or past settings.imageSize, and otherwise it cuts size down to what is left. Read has no such step. It goes from the path check to TouchesBadRange and then to copying, with the size exactly as the caller asked for it.

That matters because of direct_io. The header explains that every read reaches this program, so I cannot count on the kernel to trim a request at the size the file reports. Without wrapping, the image's own end probably hides the omission, because reading the underlying file there returns no bytes. With wrapping there is no such natural end, since P modulo N is always a valid place in the part that holds data. A plain copy or compare that reads until it gets zero bytes would therefore keep going.

Take an image of 16777216 bytes with --wrap-size=4194304. A read of 131072 bytes at offset 16777216 maps to offset 0 and returns the first 131072 bytes of the image, where it should return 0. A read of the same size at 16711680 should return the last 65536 bytes, but today it is filled up with another 65536 bytes from the start. With the size cut first, these two reads return 0 and 65536 bytes.

The bad range has the same blind spot. TouchesBadRange compares the request with badOffset + badLength and knows nothing of the image's size. With the same image, --bad-offset=8388608 and --bad-length=16777216, the range ends at 25165824, so a read at 16777216 gets EIO instead of end of file. Cutting the length at startup gives 8388608, the range then ends exactly at 16777216, and that read returns 0 bytes. A read at 16646144 still overlaps the range and still fails with EIO, as it should.

The length can also be too large for the sum. Somebody who wants everything from an offset onwards to be bad may well pass 9223372036854775807 as the length. Adding a positive badOffset to that overflows a signed 64-bit integer, which is undefined. In practice the sum probably becomes negative, no offset is below it, and the disk looks healthy. A test built on such a disk would check nothing. Once the length is cut to the image, the sum is at most the larger of badOffset and imageSize and cannot overflow.

All three places need the same calculation, so I want one helper, BytesBeforeEnd, which returns 0 at or past the end and otherwise the smaller of size and the remaining bytes. Write keeps its ENOSPC check, because a write past the end has to report an error while a read there has to report end of file; only its arithmetic moves into the helper. I considered rewriting the comparison in TouchesBadRange to avoid the addition, but that would leave the range reaching past the end. Cutting badLength once in main, as soon as imageSize is known, deals with both problems and leaves the comparison alone.

The order inside Read is safe. At or past the end the size becomes 0, and the cut range never extends beyond imageSize, so TouchesBadRange returns false there and the read returns 0 bytes. If only --wrap-size is given, badLength keeps its default of 0 and the cut leaves it at 0. A bad range that starts past the end also gets length 0, which is right, since it covers no byte of the file. The header's claim that every write succeeds is already too broad given ENOSPC, so I correct it while describing where the file ends.

A test should read a wrapped file through to its end and check that the total equals the image's size, with a final read that crosses the end coming back short. A second test should give a bad range the largest possible length and check that reads from badOffset up to the end fail, that a read ending exactly at badOffset succeeds, and that a read at the image's size returns 0 bytes.

@@ -8,11 +8,14 @@
 //
 // With --wrap-size the file is writable and as large as the image, but holds
 // only its first N bytes: every read and write at offset P goes to P modulo N,
-// as on a card that reports more capacity than it has. Every write succeeds.
+// as on a card that reports more capacity than it has. Writes up to the image's
+// size succeed; a write that starts at or past it fails with ENOSPC.
 //
 // The file is opened with direct_io, so the kernel keeps no pages of it and
 // every read reaches this program: a bad stretch stays bad however often it is
-// read, and reads beside it are answered from the image.
+// read, and reads beside it are answered from the image. Reads that reach past
+// the end of the file arrive here too, so this program has to end them at the
+// image's size itself. A bad range that reaches past the end stops there.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -44,6 +47,15 @@
 
 Settings settings;
 
+// How many of the `size` bytes at `offset` lie before the end of the image;
+// 0 if `offset` is at the end or past it.
+std::int64_t BytesBeforeEnd(std::int64_t offset, std::int64_t size) {
+    if (offset >= settings.imageSize) {
+        return 0;
+    }
+    return std::min<std::int64_t>(size, settings.imageSize - offset);
+}
+
 bool TouchesBadRange(std::int64_t offset, std::int64_t size) {
     return settings.badLength > 0 && offset < settings.badOffset + settings.badLength &&
            settings.badOffset < offset + size;
@@ -105,7 +117,7 @@
     if (offset >= settings.imageSize) {
         return -ENOSPC;
     }
-    size = std::min<size_t>(size, static_cast<size_t>(settings.imageSize - offset));
+    size = static_cast<size_t>(BytesBeforeEnd(offset, static_cast<std::int64_t>(size)));
     size_t done = 0;
     while (done < size) {
         const auto [at, piece] = Placed(offset + static_cast<off_t>(done), size - done);
@@ -125,6 +137,9 @@
     if (std::strcmp(path, kFilePath) != 0) {
         return -ENOENT;
     }
+    // A wrapped image has bytes for every offset, so without this the file
+    // would never end. At or past the end, size becomes 0: end of file.
+    size = static_cast<size_t>(BytesBeforeEnd(offset, static_cast<std::int64_t>(size)));
     if (TouchesBadRange(offset, static_cast<std::int64_t>(size))) {
         return -EIO;
     }
@@ -207,6 +222,10 @@
         return 1;
     }
     settings.imageSize = status.st_size;
+    // The bad range may be given longer than the image, even as long as the
+    // type allows. Cut to the image, it makes no read past the end fail, and
+    // badOffset + badLength cannot overflow.
+    settings.badLength = BytesBeforeEnd(settings.badOffset, settings.badLength);
 
     fuse_operations operations{};
     operations.getattr = GetAttr;
